The presentation tests draw on the canvas only before the node has a consumer. A viewer that sent a stale picture to a program already watching would therefore still pass. In daily use the teacher draws, erases, zooms, turns, freezes and blanks while the other program is connected. Please cover that: a connected consumer should see a line appear, go with erase-all and follow undo and redo. It should see the line in a zoomed and in a turned view, and keep receiving the composed picture while the canvas is frozen or blanked, all without the branch being renewed.

The file has three real cases: the preview without PipeWire, consumers seeing the composed picture, and the node being absent when the presentation is switched off. Only the second one looks at what a consumer receives after something has been drawn. There, drawLine runs as soon as the canvas has its 1024 x 768 frame size, and only afterwards does the test wait for the node. The drawing is therefore finished before any consumer can exist.

That order leaves a gap in what the file claims. Its opening comment says that the node carries what the canvas shows, but the line is already part of the picture when the first consumer connects. A branch that went on sending the picture as it was at connection time would satisfy this. In real use the other program connects first and the presenter works afterwards, so changes made during a connection are the case that matters most.

I want three separate cases instead of more steps in the existing one. That case is about consumers that come and go, and it probably already takes the longest. Drawing changes, view changes, and the frozen or blanked state are different ways for the picture to go wrong, and a failing slot name should say which of them broke. The new slots go before switchedOffThereIsNoNode, because the private session has to exist by then, and Qt runs the slots in the order of their declaration.

All three need the same start: a shown canvas, a delivered frame, a node, an attached publisher whose sink has had its first frame, and a consumer with at least one frame. I put that into watch, a private method that is not a slot, so Qt does not run it as a test. A failing QVERIFY only returns from the function it stands in, so each case checks QTest::currentTestFailed() after the call and stops there. A helper returning bool would need its own waiting code and would lose the exact line of the failure.

The consumer is handed back through a std::unique_ptr that is declared after the rig. It is created only once the node is there, which follows the order that real programs meet, and it is destroyed before the rig if a case stops early. Each case also waits for the previous node to go before it builds its rig, because otherwise waitForNode could find the node of the case before.

endWatch is the counterpart. It requires exactly one consumer, zero renewals and no error on either side, and then lets the consumer go and waits for zero consumers and one renewal. The publisher documents a renewal when its last consumer leaves, so a renewal during the watching would mean that the connection had broken and come back. Waiting for the expected one at the end also keeps the rig from being destroyed in the middle of it.

drawLine is fixed at height 400 today. The new cases need a row whose middle is not red in the camera's own picture, because otherwise they could not tell an erased line from a red document. I give the function a height, pass 400 where it is called now, and use row 300 in the new cases. The existing press at (100, 400) and release at (900, 400) therefore stay as they are for the old case. The first new case checks that (500, 300) is not red before it draws, so the assumption is tested and not only written down.

The drawing case goes through the annotation history. A line and an erase-all are one step each, so the first undo restores the line, the second undo takes the line itself away, and redo brings it back. Every step is awaited with QTRY_VERIFY_WITH_TIMEOUT, because frames already under way may still show the previous state. An immediate check after canvas.eraseAll() would be a race.

For the view changes I could write the expected pixels by hand, but it is better to ask the canvas. frameToWidget maps points of the camera picture to the widget, and widgetToFrame maps those to pixels of the composed frame, which is what the consumer gets. showsLine does this for the points with x 300, 500 and 700, so the same check serves the upright, the zoomed and the turned view. The test then compares the consumer's frame with the canvas's idea of its own view, which is exactly the promise of the node.

Some values show that the points really move. At zoom step 2 around the centre, the window is 512 x 384 camera pixels starting at (256, 192), so camera point (500, 300) lands at (488, 216). The points with x 300 and 700 are still inside that window, whereas 200 and 800 would fall outside it. That is why I do not spread the points further. Today nothing in the one picture case would notice if a connected consumer kept seeing that point at (500, 300).

The turned view needs one more care. A quarter turn alone may keep zoom step 1, so the test calls zoomReset, which is documented to choose the best fit at a quarter turn. For this frame the best fit is 0.75, and the picture is then 576 pixels wide inside 1024, which leaves 224 pixels on the left if it is centred. Camera point (500, 300) lands near (574, 375), and (50, 384) lies in the black bar. I check that bar for darkness with a small tolerance, because the picture passes through I420 on its way. The frame must also keep the canvas's frame size.

The last case covers two states in which the widget and the stream could part. A frozen canvas composes the held picture again for each incoming frame, so the consumer must go on receiving frames, and a line drawn during the freeze must reach it. A blanked canvas paints black but still writes the composed picture back. The test therefore grabs the widget to confirm black at (500, 300), and then requires the line in the consumer's frame after ten more frames. Without the grab, a setBlanked that did nothing would pass unnoticed.

I considered two consumers at the same time and a presentation switched off under a watching consumer. Both depend on how the PipeWire elements of the platform behave, and the headers do not promise enough about that to base a check on. Changes of the canvas are fully described by its own interface, so I stay with those.

The tests should hold on slow machines, so each wait uses WaitMs, and I require frame counts and no frame rates. The mouse strokes rely on the widget having the size of the frame, as the existing stroke does. The supporting pieces are small: algorithm for std::all_of, QPixmap for the grabbed widget, and an opening comment that names the new coverage. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The composed live picture as a PipeWire camera: the simulated camera through the real canvas
 // and preview graph, a private PipeWire session with WirePlumber, and consumers that are what
-// other programs run (pipewiresrc). The node carries what the canvas shows, costs nothing
-// without consumers, survives consumers that come and go, goes when switched off, and a missing
-// PipeWire leaves the preview alone.
+// other programs run (pipewiresrc). The node carries what the canvas shows, also what changes
+// on it while a program watches, costs nothing without consumers, survives consumers that come
+// and go, goes when switched off, and a missing PipeWire leaves the preview alone.
 #include "ImageCanvas.h"
 #include "LiveRig.h"
 #include "LiveSource.h"
@@ -12,9 +12,11 @@
 #include "PresentationPublisher.h"
 #include "PrivatePipeWire.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -23,21 +25,37 @@
 // Generous: the machines running the tests are busy, and sanitizer builds are slower.
 constexpr int WaitMs = 30000 * DOCCAM_TEST_SLOWDOWN;
 const std::string NodeName = PresentationPublisher::NodeName;
-
-// A thick red line across the middle of the canvas, drawn with the pointer.
-void drawLine(ImageCanvas &canvas)
+// Height of the lines drawn while a consumer watches: the camera's own picture is not red in
+// the middle of this row.
+constexpr int LineRow = 300;
+
+// A thick red line across the canvas at height y, drawn with the pointer.
+void drawLine(ImageCanvas &canvas, int y)
 {
     canvas.setTool(ImageCanvas::ToolLine);
     canvas.setLineColor(Qt::red);
     canvas.setLineWidth(10);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 400));
-    QTest::mouseMove(&canvas, QPoint(900, 400));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(900, 400));
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, y));
+    QTest::mouseMove(&canvas, QPoint(900, y));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(900, y));
 }
 
 bool isRed(const QColor &color)
 {
     return color.red() > 170 && color.green() < 90 && color.blue() < 90;
+}
+
+// Whether frame shows the line drawn at LineRow where the canvas's current view puts it.
+bool showsLine(const ImageCanvas &canvas, const QImage &frame)
+{
+    QPolygonF line;
+    for (int x : {300, 500, 700})
+        line << QPointF(x, LineRow);
+    const QPolygonF onWidget = canvas.frameToWidget(line);
+    return std::all_of(onWidget.begin(), onWidget.end(), [&](const QPointF &point) {
+        const QPoint pixel = canvas.widgetToFrame(point.toPoint());
+        return frame.valid(pixel) && isRed(frame.pixelColor(pixel));
+    });
 }
 
 } // namespace
@@ -49,10 +67,19 @@
     void initTestCase();
     void withoutPipeWireThePreviewRuns();
     void consumersSeeTheComposedPicture();
+    void aWatchingConsumerSeesTheDrawingChange();
+    void aWatchingConsumerSeesTheViewChange();
+    void frozenOrBlankedTheConsumerIsServed();
     void switchedOffThereIsNoNode();
     void cleanupTestCase();
 
 private:
+    // Shows the rig's canvas and connects a consumer that has received a frame; the caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void watch(LiveRig &rig, std::unique_ptr<PresentationConsumer> &consumer);
+    // Checks that the consumer was served by one and the same branch, and lets it go.
+    void endWatch(LiveRig &rig, std::unique_ptr<PresentationConsumer> &consumer);
+
     QTemporaryDir m_folder;
     std::unique_ptr<PrivatePipeWire> m_session;
 };
@@ -63,6 +90,34 @@
     const QString missing = LiveTestSetup::simulatedCamera(true);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(gst_element_factory_find("pipewiresink"), "gstreamer1.0-pipewire is missing");
+}
+
+void PresentationTest::watch(LiveRig &rig, std::unique_ptr<PresentationConsumer> &consumer)
+{
+    auto [canvas, callback, source] = rig.parts();
+    canvas.show();
+    QTRY_VERIFY_WITH_TIMEOUT(callback.frames() > 0, WaitMs);
+    QCOMPARE(canvas.frameSize(), QSize(1024, 768));
+    QVERIFY(m_session->waitForNode(NodeName, WaitMs));
+    const PresentationPublisher *publisher = source.presentation();
+    QVERIFY(publisher && publisher->isAttached());
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->framesSent() >= 1, WaitMs);
+    consumer = std::make_unique<PresentationConsumer>(QString::fromStdString(NodeName));
+    QVERIFY(consumer->start());
+    QTRY_VERIFY_WITH_TIMEOUT(consumer->frames() >= 1, WaitMs);
+}
+
+void PresentationTest::endWatch(LiveRig &rig, std::unique_ptr<PresentationConsumer> &consumer)
+{
+    auto [canvas, callback, source] = rig.parts();
+    const PresentationPublisher *publisher = source.presentation();
+    QVERIFY(publisher && !publisher->failed());
+    QVERIFY(!consumer->failed());
+    QCOMPARE(publisher->consumers(), 1);
+    QCOMPARE(publisher->renewals(), 0);
+    consumer.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->consumers(), 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->renewals(), 1, WaitMs);
 }
 
 void PresentationTest::withoutPipeWireThePreviewRuns()
@@ -93,7 +148,7 @@
     canvas.show();
     QTRY_VERIFY_WITH_TIMEOUT(callback.frames() > 0, WaitMs);
     QCOMPARE(canvas.frameSize(), QSize(1024, 768));
-    drawLine(canvas);
+    drawLine(canvas, 400);
     QVERIFY(qAlpha(canvas.layerImage().pixel(500, 400)) != 0);
 
     const auto node = m_session->waitForNode(NodeName, WaitMs);
@@ -171,6 +226,85 @@
     QVERIFY(source.graph() && !source.graph()->failed());
 }
 
+void PresentationTest::aWatchingConsumerSeesTheDrawingChange()
+{
+    QVERIFY(m_session);
+    QVERIFY(m_session->waitForNodeGone(NodeName, WaitMs));
+    LiveRig rig(QSize(1024, 768));
+    std::unique_ptr<PresentationConsumer> consumer;
+    watch(rig, consumer);
+    if (QTest::currentTestFailed())
+        return;
+    auto [canvas, callback, source] = rig.parts();
+    QVERIFY(!isRed(consumer->lastFrame().pixelColor(500, LineRow)));
+
+    drawLine(canvas, LineRow);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLine(canvas, consumer->lastFrame()), WaitMs);
+    canvas.eraseAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!isRed(consumer->lastFrame().pixelColor(500, LineRow)), WaitMs);
+    // The first undo takes back the erasing, the second one the line.
+    canvas.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(showsLine(canvas, consumer->lastFrame()), WaitMs);
+    canvas.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(!isRed(consumer->lastFrame().pixelColor(500, LineRow)), WaitMs);
+    canvas.redo();
+    QTRY_VERIFY_WITH_TIMEOUT(showsLine(canvas, consumer->lastFrame()), WaitMs);
+    endWatch(rig, consumer);
+}
+
+void PresentationTest::aWatchingConsumerSeesTheViewChange()
+{
+    QVERIFY(m_session);
+    QVERIFY(m_session->waitForNodeGone(NodeName, WaitMs));
+    LiveRig rig(QSize(1024, 768));
+    std::unique_ptr<PresentationConsumer> consumer;
+    watch(rig, consumer);
+    if (QTest::currentTestFailed())
+        return;
+    auto [canvas, callback, source] = rig.parts();
+    drawLine(canvas, LineRow);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLine(canvas, consumer->lastFrame()), WaitMs);
+
+    canvas.setZoomStep(2);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLine(canvas, consumer->lastFrame()), WaitMs);
+
+    // Turned and fitted, the picture leaves a black bar on the left of a frame of the same size.
+    canvas.rotate();
+    canvas.zoomReset();
+    QTRY_VERIFY_WITH_TIMEOUT(showsLine(canvas, consumer->lastFrame()), WaitMs);
+    const QImage turned = consumer->lastFrame();
+    QCOMPARE(turned.size(), canvas.frameSize());
+    QVERIFY(turned.pixelColor(50, 384).lightness() < 40);
+    endWatch(rig, consumer);
+}
+
+void PresentationTest::frozenOrBlankedTheConsumerIsServed()
+{
+    QVERIFY(m_session);
+    QVERIFY(m_session->waitForNodeGone(NodeName, WaitMs));
+    LiveRig rig(QSize(1024, 768));
+    std::unique_ptr<PresentationConsumer> consumer;
+    watch(rig, consumer);
+    if (QTest::currentTestFailed())
+        return;
+    auto [canvas, callback, source] = rig.parts();
+
+    // Frames go on while the picture is held, and so does the drawing on it.
+    canvas.setFrozen(true);
+    const int frozenAt = consumer->frames();
+    QTRY_VERIFY_WITH_TIMEOUT(consumer->frames() >= frozenAt + 10, WaitMs);
+    drawLine(canvas, LineRow);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLine(canvas, consumer->lastFrame()), WaitMs);
+
+    // Blanking is for the viewer's own window only.
+    canvas.setBlanked(true);
+    QCOMPARE(canvas.grab().toImage().pixel(500, LineRow), qRgb(0, 0, 0));
+    const int blankedAt = consumer->frames();
+    QTRY_VERIFY_WITH_TIMEOUT(consumer->frames() >= blankedAt + 10, WaitMs);
+    QVERIFY(showsLine(canvas, consumer->lastFrame()));
+    endWatch(rig, consumer);
+}
+
 void PresentationTest::switchedOffThereIsNoNode()
 {
     QVERIFY(m_session);
